The SSE2 kernels that narrow ARGB rows to RGB565, ARGB1555 and ARGB4444 convert four pixels per pass. Half of every pack result is a duplicate that is never stored, so long rows take twice as many packs and stores as they need. Make these kernels use the full pack width on longer rows. Output bytes, the four-pixel step, alignment needs and the memory touched must stay the same.

Sse2Narrow16Row loads one vector of four ARGB pixels, builds four words in 32-bit lanes, sign-extends them and calls _mm_packs_epi32(w, w). Because both operands are the same vector, the upper eight bytes of the result repeat the lower eight, and StoreLow8 drops them. The results are correct, so this is wasted work and not a wrong answer: every four pixels cost a pack, a store and a loop step, although one pack can take eight pixels.

The natural remedy is to give the pack two different vectors. The per-format lane arithmetic then has to run twice per pass, so I move it into a static function, Words, of a small struct template on Packed16. It takes the loaded pixels and returns sign-extended lanes. A free function template would serve equally well, but the struct leaves the format cases as they stand. The sign extension has to stay with that arithmetic, because the signed pack depends on it: a lane holding 0xf800 must reach the pack as -2048, or it saturates to 0x7fff.

I do not want to raise the step to eight. The row header promises a step of four with only the source aligned, and a width of 12 is valid today. So the loop converts one vector first, and if width is at most 4 it stores the low eight bytes and returns. Otherwise it converts the second vector and stores all 16 bytes. That store uses StoreVector<false>, since the destination has no alignment promise, while both loads remain aligned. Keeping the do-while form also means that the kernel still processes one block of four pixels even for a width of zero.

For a width of 12, the present loop makes three passes, with three packs and three eight-byte stores. The new loop makes one pass over eight pixels and a second over the last four, so it needs two packs and two stores, and both versions write 24 bytes. For a width of 5, the present loop makes two passes, reading 32 bytes and writing 16; the new loop does the same in one pass, because 5 is greater than 4. Rounding up to whole blocks of four is therefore unchanged. This matters because the any-width wrappers for these formats require a source that is readable only in whole steps. The lane arithmetic still runs once per four pixels, so the gain is limited to the packs, the stores and the loop overhead, and I would measure it before quoting a figure.

A test should compare each of the three formats with its portable form at widths 4, 8, 12 and 16, so that the short path, the full path and their combination all run. It should include words with bit 15 set, such as 0xf800, in both halves of an eight-pixel group, since a missing sign extension shows there. It should also use a destination that is not 16-byte aligned and check that the bytes just past the row stay untouched.

@@ -134,14 +134,12 @@
   } while (width > 0);
 }
 
-// 4 ARGB pixels into 4 16-bit words per step: each word is built in a 32-bit
-// lane, sign-extended from bit 15 and packed with signed saturation, which
-// keeps its 16 bits.
+// 4 ARGB pixels into 4 16-bit words: each word is built in a 32-bit lane and
+// sign-extended from bit 15, so that a pack with signed saturation keeps its
+// 16 bits.
 template <Packed16 kFormat>
-PIXAN_SSE2 void Sse2Narrow16Row(const uint8_t* src, uint8_t* dst, int width) {
-  do {
-    // This load requires src to be aligned to 16 bytes.
-    const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(src));
+struct Sse2Narrow16 {
+  PIXAN_SSE2 static __m128i Words(__m128i p) {
     __m128i w;
     if (kFormat == Packed16::kRGB565) {
       // In a 32-bit lane blue starts at bit 0, green at 8, red at 16 and alpha at 24. Each shift
@@ -166,13 +164,28 @@
     }
     // Without the sign extension, a word such as 0xf800 would be read as 63488 and saturate to
     // 0x7fff. Extended, it is -2048, which the pack keeps as 0xf800.
-    w = _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
-    // SSE2 has no unsigned 32-to-16-bit pack, hence the signed one. The upper half of the result
-    // is a duplicate, and only the low 8 bytes, four pixels, are stored.
-    StoreLow8(dst, _mm_packs_epi32(w, w));
-    src += 16;
-    dst += 8;
-    width -= 4;
+    return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
+  }
+};
+
+// 8 ARGB pixels into 8 16-bit words per pass while more than 4 remain, then the
+// last 4 alone, so the step is still 4 pixels.
+template <Packed16 kFormat>
+PIXAN_SSE2 void Sse2Narrow16Row(const uint8_t* src, uint8_t* dst, int width) {
+  do {
+    // Both loads require src to be aligned to 16 bytes; dst may have any alignment.
+    const __m128i first = Sse2Narrow16<kFormat>::Words(LoadVector<true>(src));
+    if (width <= 4) {
+      // The upper half of the pack is a duplicate, so only the low 8 bytes are stored.
+      StoreLow8(dst, _mm_packs_epi32(first, first));
+      return;
+    }
+    const __m128i second = Sse2Narrow16<kFormat>::Words(LoadVector<true>(src + 16));
+    // SSE2 has no unsigned 32-to-16-bit pack, hence the signed one.
+    StoreVector<false>(dst, _mm_packs_epi32(first, second));
+    src += 32;
+    dst += 16;
+    width -= 8;
   } while (width > 0);
 }
 
